The topology diff does not cope well with a face that the comparison has matched in several pieces. When a neighbour is split in one body and whole in the other, only its first recorded pair counts, and where one pair lists several faces, all of them count as counterparts at once. A face that borders just one piece can therefore stay without a partner, although the rest of its surroundings identify one. Such faces should be paired when the match is unambiguous in both directions and the usual surface-kind rule accepts it. Pairs found today must stay as they are.

The topology diff decides who belongs to whom by looking at paired neighbours. `PairedCounterparts` walks the neighbours of a face, looks up each one's `BDF_FACEDIFF_ATTRIBUTE` and pushes the faces on the other side of its pair. The weakness is in how it reads that attribute: it takes `GetEntry(0)` and ignores every later entry, although an attribute can list several pairs for one face.

Several entries are what a split looks like. If face A of the first body became B1 and B2 in the second, A may be listed in a pair with B1 and in another with B2. `PairedCounterparts` then reports B1 alone. The other form is a single pair with two faces on one side. In that case the loop pushes both, and the search built on it probably asks a candidate to border every counterpart, so it has to touch B1 and B2 together.

Take a face F that borders A and C, where A has the pairs (A, B1) and (A, B2), and C has the pair (C, D). In the second body, G borders B2 and D but not B1. Today the counterparts of F are B1 and D. G is unpaired and borders D, but it does not border B1, so it fails a search that wants both, and F is left over. With one pair listing B1 and B2 together, the counterparts are B1, B2 and D, and G fails for the same reason.

The right question is whether a candidate borders, for each paired neighbour, at least one of that neighbour's counterparts. `findBesideParts` asks this. It builds one list per neighbour, holding the unpaired faces around any of its counterparts, and passes those lists to `IntersectFaceLists`. For F the list for A contains G through B2, the list for C contains G through D, and G is in both.

The same question has to be asked on the way back. Suppose A1 and A2 merged into B, and F borders A2. Going forward, A2 leads to B without trouble. Going back from a candidate beside B, the first entry of B may be the pair with A1, which F does not touch, and `ConfirmReverse` probably turns the match down for that reason. `pairBesideParts` therefore uses the relaxed search in both directions and requires the return search to end at exactly the face it started from.

I considered changing `PairedCounterparts` to report every entry. That would make things worse, because its result is one flat list with no record of which neighbour each counterpart came from, and more entries would only mean more faces a candidate has to border. It is also a public step with a defined meaning, so it keeps its results. I only move the choice of the pair's other side into `otherSideOf`, which the new `counterpartsOf` needs as well.

I also considered relaxing the search inside the existing passes. The relaxed condition admits more candidates, so a face that has exactly one today could end up with two and lose its partner. Instead, the new step runs in `Run` after the `PairPass` loop with mode 1 has nothing left to find. It only considers faces for which `isUnpaired` holds, so pairs made earlier are neither undone nor replaced.

A pair found beside a split face is new evidence for the ordinary search, and that search is the stricter one. `pairOneBesideParts` therefore stops after its first success, and `Run` goes back to `PairPass` with mode 1 before trying again. `makePair` clears the visited flag on the unpaired neighbours of the first face, just as `PairFaces` does now, so those faces get another look. As a result, a leftover face that has no split neighbour of its own can also gain a partner, through a neighbour that was paired this way. The outer loop ends because each successful round uses up two unpaired faces. The price is a fresh scan of the leftover list per pair, which I accept because that list is normally short by then.

The new step must not become a general second chance. `findBesideParts` returns whether some neighbour has more than one counterpart, and `pairBesideParts` gives up when neither direction meets one. Without that condition the step would repeat the ordinary search with slightly different bookkeeping and could produce pairs that have nothing to do with splits. `counterpartsOf` uses `add`, so the same counterpart listed in two pairs is not mistaken for a split.

When several candidates remain, `FilterCandidates` narrows them in both directions. If it cannot get down to one, the face stays unpaired. The surface kind needs care too: unless `anyKind` is set, a pair whose faces have different kinds is probably dropped later by `AcceptPairs`. By then it could already have guided the `PairPass` calls that follow it. I therefore check `SameSurfaceKind` before the pair is made, under the same `anyKind` flag, so a match from this weaker evidence never leads others astray and is then thrown away.

Ownership must not change. `PairFaces` creates the pair with status 3, lists it on both faces and leaves it to `AcceptPairs` to hand it over or delete it. I move that part into `makePair`, and `PairFaces` calls it once `ConfirmReverse` agrees. Pairs from the new step go through the same function, so they carry the same status and unset source, which should be what `AcceptPairs` looks for.

`UnpairedNeighbours` gets a small change for a similar reason. The new helpers are file-local functions, and they need its loop without having a `BdfTopoDiff` object. The loop moves into `pushUnpairedNeighbours` and the member forwards to it, so it still appends the same faces in the same order. None of this needs a new declaration in the class.

What a caller notices is additional entries in `topologyPairs` for models with split or merged faces, and correspondingly fewer faces in the two lists of faces without partner. If `AcceptPairs` follows the order of the first body's list, as I expect, a new pair can sit between two existing ones instead of at the end. For a model where no face has several counterparts, the new step makes no pair and the result is what it is today.

Tests should cover F and G above with A's split recorded as two pairs, and again as one pair with two faces on a side. A merge in which F borders the second of the merged faces pins down the return search. Two indistinguishable candidates beside a split face should leave it unpaired, and so should a lone candidate of another surface kind unless `anyKind` is set. A model without splits should give the same result as before.

@@ -34,6 +34,34 @@
   return attribute && attribute->GetCount() == 0;
 }
 
+void pushUnpairedNeighbours(const MOD_FACE& face, MODENT_LIST& out) {
+  const MODENT_LIST neighbours = neighboursOf(face);
+  for (int i = 0; i < neighbours.num_ents(); ++i) {
+    if (isUnpaired(neighbours.get(i))) out.push(neighbours.get(i));
+  }
+}
+
+// The side of the pair across from the face (found by the pair's own lists, so that parts of
+// several bodies pair up too); null without a pair or when one of its sides is empty.
+const AFRList<int>* otherSideOf(const BdfFacePair* pair, int face) {
+  if (!pair || pair->faces1.num_entry() == 0 || pair->faces2.num_entry() == 0) return nullptr;
+  return pair->faces2.find(face) ? &pair->faces1 : &pair->faces2;
+}
+
+// The counterparts of the face in all its pairs, each once: several when the other body has
+// the face in parts.
+MODENT_LIST counterpartsOf(int face) {
+  MODENT_LIST out;
+  const BDF_FACEDIFF_ATTRIBUTE* attribute = attributeOf(face);
+  if (!attribute) return out;
+  for (int i = 0; i < attribute->GetCount(); ++i) {
+    const AFRList<int>* other = otherSideOf(attribute->GetEntry(i), face);
+    if (!other) continue;
+    for (int j = 0; j < other->num_entry(); ++j) out.add((*other)[j]);
+  }
+  return out;
+}
+
 // Lists the pair (or nothing) on the face's attribute, making it where there is none, so a
 // face in several pairs has one attribute listing them all.
 void seed(int face, BdfFacePair* pair) {
@@ -49,6 +77,19 @@
   }
 }
 
+// Pairs the two faces and has the unpaired neighbours of the first one looked at again.
+void makePair(const MOD_FACE& first, const MOD_FACE& second) {
+  auto* pair = new BdfFacePair(3);
+  pair->AddFace1(first.data());
+  pair->AddFace2(second.data());
+  // Held through the faces' attributes until AcceptPairs hands it to the result or deletes it.
+  seed(first.data(), pair);
+  seed(second.data(), pair);
+  MODENT_LIST unpaired;
+  pushUnpairedNeighbours(first, unpaired);
+  for (int i = 0; i < unpaired.num_ents(); ++i) attributeOf(unpaired.get(i))->SetVisited(0);
+}
+
 void clearPairs(const AFRList<BdfFacePair*>& pairs) {
   for (int i = 0; i < pairs.num_entry(); ++i) {
     const BdfFacePair* pair = pairs[i];
@@ -60,6 +101,54 @@
       BDF_FACEDIFF_ATTRIBUTE::Remove(MOD_FACE(pair->faces2[j]), 1);
     }
   }
+}
+
+// The unpaired faces that border, for each paired neighbour of the face, at least one of that
+// neighbour's counterparts. True when some neighbour has several counterparts.
+bool findBesideParts(const MOD_FACE& face, MODENT_LIST& out) {
+  bool parts = false;
+  std::vector<MODENT_LIST> lists;
+  const MODENT_LIST neighbours = neighboursOf(face);
+  for (int i = 0; i < neighbours.num_ents(); ++i) {
+    const MODENT_LIST counterparts = counterpartsOf(neighbours.get(i));
+    if (counterparts.num_ents() == 0) continue;
+    if (counterparts.num_ents() > 1) parts = true;
+    MODENT_LIST bordering;
+    for (int j = 0; j < counterparts.num_ents(); ++j) {
+      pushUnpairedNeighbours(MOD_FACE(counterparts.get(j)), bordering);
+    }
+    lists.push_back(bordering);
+  }
+  BdfTopoDiff::IntersectFaceLists(lists, out);
+  return parts;
+}
+
+// Pairs the face of the first body through neighbours that one body has in parts, when the
+// search back from the only candidate ends at the face: 1 when it made a pair.
+int pairBesideParts(const MOD_FACE& face, int anyKind) {
+  MODENT_LIST candidates, back;
+  const bool partsAhead = findBesideParts(face, candidates);
+  if (candidates.num_ents() > 1) BdfTopoDiff::FilterCandidates(face, candidates);
+  if (candidates.num_ents() != 1) return 0;
+  const MOD_FACE candidate = MOD_FACE(candidates.get(0));
+  const bool partsBack = findBesideParts(candidate, back);
+  // Without parts on either way this is the search PairPass has already made.
+  if (!partsAhead && !partsBack) return 0;
+  if (back.num_ents() > 1) BdfTopoDiff::FilterCandidates(candidate, back);
+  if (back.num_ents() != 1 || back.get(0) != face.data()) return 0;
+  // AcceptPairs would drop the pair, but only after it had led to others.
+  if (!anyKind && !BdfTopoDiff::SameSurfaceKind(face, candidate, nullptr)) return 0;
+  makePair(face, candidate);
+  return 1;
+}
+
+// Stops at the first pair made, so that the stricter search goes on from it first.
+int pairOneBesideParts(const BdfDiffResult& result, int anyKind) {
+  for (int i = 0; i < result.facesOnlyInFirst.num_entry(); ++i) {
+    const int face = result.facesOnlyInFirst[i];
+    if (isUnpaired(face) && pairBesideParts(MOD_FACE(face), anyKind)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +172,11 @@
   ResetVisited(result);
   while (PairPass(result, 1)) {
   }
+  // Last, the faces beside a face that one of the bodies has in parts.
+  while (pairOneBesideParts(*result, m_control.anyKind)) {
+    while (PairPass(result, 1)) {
+    }
+  }
   AcceptPairs(result);
   ClassifyChanges(result);
   ClearAttributes(result);
@@ -100,21 +194,16 @@
   for (int i = 0; i < neighbours.num_ents(); ++i) {
     const int neighbour = neighbours.get(i);
     const BDF_FACEDIFF_ATTRIBUTE* attribute = attributeOf(neighbour);
-    if (!attribute || attribute->GetCount() == 0 || !attribute->GetEntry(0)) continue;
-    const BdfFacePair* pair = attribute->GetEntry(0);
-    if (pair->faces1.num_entry() == 0 || pair->faces2.num_entry() == 0) continue;
-    // The counterpart lies on the other side of the pair from the neighbour (found by the
-    // pair's own lists, so that parts of several bodies pair up too).
-    const AFRList<int>& other = pair->faces2.find(neighbour) ? pair->faces1 : pair->faces2;
-    for (int j = 0; j < other.num_entry(); ++j) out.push(other[j]);
+    if (!attribute || attribute->GetCount() == 0) continue;
+    // The first pair only; counterpartsOf reads them all.
+    const AFRList<int>* other = otherSideOf(attribute->GetEntry(0), neighbour);
+    if (!other) continue;
+    for (int j = 0; j < other->num_entry(); ++j) out.push((*other)[j]);
   }
 }
 
 void BdfTopoDiff::UnpairedNeighbours(const MOD_FACE& face, MODENT_LIST& out) const {
-  const MODENT_LIST neighbours = neighboursOf(face);
-  for (int i = 0; i < neighbours.num_ents(); ++i) {
-    if (isUnpaired(neighbours.get(i))) out.push(neighbours.get(i));
-  }
+  pushUnpairedNeighbours(face, out);
 }
 
 void BdfTopoDiff::UnpairedCommonNeighbours(const MODENT_LIST& counterparts,
@@ -160,15 +249,7 @@
 
 int BdfTopoDiff::PairFaces(const MOD_FACE& first, const MOD_FACE& second) {
   if (!ConfirmReverse(first, second)) return 0;
-  auto* pair = new BdfFacePair(3);
-  pair->AddFace1(first.data());
-  pair->AddFace2(second.data());
-  // Held through the faces' attributes until AcceptPairs hands it to the result or deletes it.
-  seed(first.data(), pair);
-  seed(second.data(), pair);
-  MODENT_LIST unpaired;
-  UnpairedNeighbours(first, unpaired);
-  for (int i = 0; i < unpaired.num_ents(); ++i) attributeOf(unpaired.get(i))->SetVisited(0);
+  makePair(first, second);
   return 1;
 }
 
